The intro's clock and its pictures drift apart when the display cannot be drawn for a while. `Game.StateTime` goes on counting in those frames, but the fades and the title's slide stand still. When drawing resumes, the pictures are too faint and the title is too far left for the time shown by the clock, and the intro can end before they catch up. Fades and slide should progress by elapsed time in every intro frame, whether or not it can be drawn. Drawable frames must look exactly as they do today, and `IntroFrame` must still return false when nothing was drawn.

`IntroFrame` adds `lagCount` to `Game.StateTime` and only then asks `CanDraw`. If the answer is no, it returns false at once. Everything that moves the pictures comes after that return: the alpha step sits inside `DrawIntroPicture`, and the title's slide sits at the end of the frame. An undrawable frame therefore advances the clock that decides which pictures are showing, but not the values that decide how they look.

The cause is that `DrawIntroPicture` does two jobs. It moves `Alpha` by `lagCount / 5.0` and it also paints, so the fade cannot advance without a surface to paint on. I separate the two. One helper advances the fade, another slides the title, and `DrawIntroPicture` takes a const picture and only draws. `IntroFrame` then runs the helpers in every frame and guards just the `Fill` and the drawing with the result of `CanDraw`.

Take a title that is showing with `Alpha` 0 while 50 frames of 20 ms cannot be drawn. At present the clock moves on by 1000 ms and `Alpha` is still 0, so the next drawable frame blends at 4. With the fade outside the drawing, each of those frames adds 4, `Alpha` reaches 200, and the next drawable frame blends at 204. The slide behaves the same way. With `X` at 100 inside the sliding period, 20 undrawable frames of 20 ms leave it at 100 today. Afterwards it gains 1 per frame and stops at the existing limit of 115.

One alternative is to hold back `Game.StateTime` while the display is undrawable. That would also keep clock and pictures together, but it would postpone the hand-over to the main menu, which is a different change in behaviour. Another is to compute alpha and position directly from `StateTime`. That is tidy, but the present code adds the whole lag of the first showing frame, even if the picture's `StartTime` falls in the middle of that frame. A direct formula would give slightly different values in ordinary frames, so I keep the accumulation.

The frame in which a fade completes needs care. Today the test `Alpha < 255` is made before the step, so a picture that goes from 252 to 256 is still drawn with `DrawBlended` in that frame. The next frame sets `Alpha` to 255 and uses the opaque `Draw`. If the drawing code tested `Alpha` after the step, it would switch to `Draw` one frame early, and the two paths may not produce identical pixels. The fade helper therefore returns whether the picture was still fading before the step, and `DrawIntroPicture` chooses its path from that answer.

Order matters for the slide as well. The title is drawn first and moved afterwards, so a frame shows it where the previous frame left it. Sliding before the drawing would shift it by one step in ordinary frames, so the slide stays after the loop, with a comment that says why. The comparisons `StartTime + 2000 < Game.StateTime` and `Game.StateTime < EndTime` stay as they are, and so does the unconditional clamp.

The picture lookup stays inside `DrawIntroPicture`, so an undrawable frame still looks nothing up and touches no surface. `CanDraw` is still asked once per frame, at the same point after the clock. `IntroFrame` returns that answer, so the caller's rule of running music control and the flip only after a drawn frame keeps working.

A test should set `ForcedDrawable` to false on `DXDraw`, run several frames while a picture is showing, and check that `IntroFrame` returns false while `Alpha` grows by a fifth of the elapsed milliseconds. A second case should do the same for the title's `X` during the slide, including the stop at 115. A third should step a drawable fade past 255 and check that `Alpha` reads 256 in the completing frame and 255 in the next one. That pins down the behaviour that must not change.

@@ -20,20 +20,41 @@
 }
 
 namespace {
-void DrawIntroPicture(TIntroObjekt& picture, int32_t lagCount) {
+bool Showing(const TIntroObjekt& picture) {
+  return picture.StartTime <= Game.StateTime && Game.StateTime < picture.EndTime;
+}
+
+// One step of the fade-in. Returns whether the picture was still fading before the step: the
+// frame that completes the fade is drawn blended, the opaque drawing starts with the next one.
+bool AdvanceFade(TIntroObjekt& picture, int32_t lagCount) {
+  if (picture.Alpha < 255) {
+    picture.Alpha += lagCount / 5.0;
+    return true;
+  }
+  picture.Alpha = 255.0;
+  return false;
+}
+
+// Two seconds after it appears the title slides right to its resting place.
+void SlideTitle(TIntroObjekt& title, int32_t lagCount) {
+  if (title.StartTime + 2000 < Game.StateTime && Game.StateTime < title.EndTime) {
+    title.X += lagCount / 20.0;
+  }
+  if (title.X > 115.0) title.X = 115.0;
+}
+
+void DrawIntroPicture(const TIntroObjekt& picture, bool fading) {
   auto& pictures = MainForm->DXImageList.Items;
   const std::string name = "DK-" + picture.Name;
   // Player-made art may lack the language's own picture; the original then stands in.
   auto* local = pictures.FindOrNull(LocalPictureName(name));
   auto& image = local != nullptr ? *local : pictures.Find(name);
-  if (picture.Alpha < 255) {
-    picture.Alpha += lagCount / 5.0;
+  if (fading) {
     const TRect rect{RoundHalfEven(picture.X), RoundHalfEven(picture.Y),
                      RoundHalfEven(picture.X + picture.Width),
                      RoundHalfEven(picture.Y + picture.Height)};
     image.DrawBlended(BackSurface(), rect, 0, RoundHalfEven(picture.Alpha));
   } else {
-    picture.Alpha = 255.0;
     image.Draw(BackSurface(), RoundHalfEven(picture.X), RoundHalfEven(picture.Y), 0);
   }
 }
@@ -52,17 +73,16 @@
   LatchConfirm = KeyDown(VK_RETURN) ? 1 : 0;
   Game.StateTime += lagCount;
 
-  if (!MainForm->DXDraw.CanDraw()) return false;
-  BackSurface().Fill(0);
+  // The pictures keep step with the clock: a frame that cannot be drawn still moves them.
+  const bool drawable = MainForm->DXDraw.CanDraw();
+  if (drawable) BackSurface().Fill(0);
   for (int j = 1; j <= 3; ++j) {
     auto& picture = Intro.Objects[j];
-    if (picture.StartTime <= Game.StateTime && Game.StateTime < picture.EndTime) {
-      DrawIntroPicture(picture, lagCount);
-    }
+    if (!Showing(picture)) continue;
+    const bool fading = AdvanceFade(picture, lagCount);
+    if (drawable) DrawIntroPicture(picture, fading);
   }
-  if (title.StartTime + 2000 < Game.StateTime && Game.StateTime < title.EndTime) {
-    title.X += lagCount / 20.0;
-  }
-  if (title.X > 115.0) title.X = 115.0;
-  return true;
+  // After the drawing: a frame shows the title where the previous frame left it.
+  SlideTitle(title, lagCount);
+  return drawable;
 }
